The scene tests say little about how objects come and go. Waking is the one lifecycle callback they record. No case destroys an object, and none has an active child under an inactive parent, so a regression in either would pass unnoticed. Please cover these rules:
- a tree under an inactive parent stays asleep until the parent is switched on, and wakes and starts once
- destroying an object takes its children too and leaves the rest alone
- leaving a scene disables and then destroys an awake object
- children built on first activation wait for an inactive ancestor

Engine behaviour stays as it is.

The gap shows in the fixture. "Race" holds a single object, Track, with no component, and the end of the scene registered before it puts Child under `keep`. Neither place sets up a parent that is switched off above a child that is switched on. That arrangement is where `activeSelf()` and `activeInHierarchy()` disagree, so it is where an activation mistake would hide.

The second half of the gap is destruction. The checks at the end of the `DontDestroyOnLoad` case ask whether Child is still found and DataManager is not, which is about a scene switch. `Engine::Destroy` is a different path: the engine header promises that the object and its children leave at the end of the frame. I want that promise pinned together with the callbacks a component receives on the way out.

Lookups alone cannot show any of this. A component that was enabled twice, or destroyed without being disabled first, would leave `Find` returning the same pointers. I therefore need a component that writes down every lifecycle call in order. `LifeLog` does that for `Awake`, `OnEnable`, `Start`, `OnDisable` and `OnDestroy`, and comparing the whole list catches a missing call, a repeated call and a wrong order with one check.

I considered one shared list with the object name in each entry. That would also fix the order between objects, for instance whether Arm is disabled before Hand. I have no stated rule for that order, and a test should not invent one. So each object gets its own list, kept in the map `life` under the object's name. Each list pins the order within one component and says nothing about its neighbours.

Lifetime is the trap in this design. The engine's destructor shuts down and unloads what is loaded, so a `LifeLog` in the last scene still receives `OnDisable` and `OnDestroy` after the test body has returned. A list local to the test would be dead by then, and the component would write through a dangling reference. A fixture member declared after `engine` would fail in the same way, because members are destroyed in reverse order of declaration. `life` therefore stands before `engine`, and the comment there says why, since the order looks arbitrary otherwise.

A `std::map` also suits the references. `LifeLog` holds a reference to a vector inside the map, and inserting another key does not move existing elements. An `unordered_map` would keep element references valid as well, but a vector of lists would not. The one thing a test must avoid is clearing the whole map while the engine still has objects, and no case does that.

The new scene "Rig" is small on purpose. Base is inactive, Arm sits under Base, Hand sits under Arm, and Stand is a separate root that is active from the start. Arm and Hand keep their own flags on. Stand acts as the control: whatever happens to the other tree, its list shows whether the engine touched an object it should have left alone. I put the scene in `SetUp` beside "Race" because three cases load it.

Take Arm as the first example. Right after the load, `activeSelf()` is true, `activeInHierarchy()` is false and `life["Arm"]` is empty. Switching Arm's own flag off and on leaves the list empty, because Base is still off. Once Base is on and one frame has run, the list reads awake, enable, start. Switching Base off and on and stepping again appends only disable and enable. If the engine woke Arm at load, the first check on the list would fail, whereas the present fixture has no such child to fail on.

The same case covers the typed lookups, because the Rig scene gives them something to disagree about. `FindObjectOfType<LifeLog>()` has to skip Arm and Hand and return the component on Stand, although Stand is created last. With `includeInactive` set to true it has to return the one on Arm, which comes first in creation order. `FindChild("Arm/Hand")` tests a path of two names, where the check just above this case uses the single name "Child".

For destruction, the second example is `engine.Destroy(*arm)` after one frame with Base switched on. Following the next `Step`, both handles read false, `Base` has no children and the scene's object count falls from 4 to 2. The lists for Arm and Hand both read awake, enable, start, disable, destroy, while Stand still has awake, enable, start. I take the handles before the call, since a raw pointer could not say afterwards whether its object is alive.

I do not check anything between `Destroy` and the `Step` that follows it. The header says when the objects are gone, but it does not say whether lookups already skip them in the meantime, and that still has to be checked before a test claims it. For the same reason I switch Base on before destroying Arm. Whether a component that never woke receives `OnDestroy` is an open question, so no case expects an answer to it.

Leaving a scene deserves its own short case, because unloading is probably separate code from `Destroy`. It loads "Rig", runs a frame so that Stand has started, then queues "Race" and steps. Stand must end with disable followed by destroy, each exactly once. The frame before the switch matters: without it, whether `Start` ever runs would depend on timing that this case is not about.

The last case joins the two subjects. `Scene::BuildWhenFirstActive` is documented to build when the parent is first active in the hierarchy, not when its own flag is first set. The check above it covers an object that was never active at all. The new scene puts an active Car under an inactive Shed, so toggling Car's own flag must leave `builds` at 0 and Car without children. Switching Shed on must bring `builds` to 1, with Body in the kept place at index 2 and After at index 3.

Nothing outside these tests has to change, and the existing checks keep their expectations. The additions are one more standard header for the map, a helper component, a fixture member, a scene and four cases. The opening comment names what the file covers, so it gains activation and destruction. The new expectations rest on documented behaviour and on what follows from it; if one of them fails, I would look at the engine before loosening the check.

@@ -1,6 +1,7 @@
-// Scenes, lookups, weak handles, messages.
+// Scenes, lookups, weak handles, messages, activation and destruction.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,7 +36,26 @@
   }
 };
 
+// Lists the lifecycle callbacks it receives, in order.
+class LifeLog : public Component {
+ public:
+  explicit LifeLog(std::vector<std::string>& log) : log_(log) {}
+
+ protected:
+  void Awake() override { log_.push_back("awake"); }
+  void OnEnable() override { log_.push_back("enable"); }
+  void Start() override { log_.push_back("start"); }
+  void OnDisable() override { log_.push_back("disable"); }
+  void OnDestroy() override { log_.push_back("destroy"); }
+
+ private:
+  std::vector<std::string>& log_;
+};
+
 struct SceneTest : ::testing::Test {
+  // The LifeLog lists by object name. Declared before the engine, and so destroyed after it: the
+  // engine's shutdown still delivers OnDisable and OnDestroy.
+  std::map<std::string, std::vector<std::string>> life;
   Engine engine;
   std::vector<std::string> errors;
 
@@ -57,6 +77,15 @@
       s.CreateObject("Child", &keep);
     });
     engine.RegisterScene("Race", [](Scene& s) { s.CreateObject("Track"); });
+    // Arm and Hand are switched on themselves but sit under the inactive Base. Stand is active.
+    engine.RegisterScene("Rig", [this](Scene& s) {
+      auto& base = s.CreateObject("Base");
+      base.SetActive(false);
+      auto& arm = s.CreateObject("Arm", &base);
+      arm.AddComponent<LifeLog>(life["Arm"]);
+      s.CreateObject("Hand", &arm).AddComponent<LifeLog>(life["Hand"]);
+      s.CreateObject("Stand").AddComponent<LifeLog>(life["Stand"]);
+    });
   }
   // The sink captures the fixture's address, so it has to be replaced before the fixture goes, or
   // a later log line would write to a dead vector.
@@ -74,6 +103,32 @@
   EXPECT_EQ(tagged[1]->name(), "Second");
   EXPECT_EQ(engine.Find("Nobody"), nullptr);
   EXPECT_EQ(engine.Find("RewardSystem")->FindChild("Child")->name(), "Child");
+}
+
+TEST_F(SceneTest, ChildrenOfAnInactiveParentSleepUntilItIsSwitchedOn) {
+  engine.LoadSceneNow("Rig");
+  GameObject* base = engine.Find("Base");
+  GameObject* arm = engine.Find("Arm");
+  EXPECT_TRUE(arm->activeSelf());
+  EXPECT_FALSE(arm->activeInHierarchy());
+  EXPECT_EQ(base->FindChild("Arm/Hand")->name(), "Hand");
+  // Stand is created last, yet it holds the only LifeLog that is active.
+  EXPECT_EQ(engine.FindObjectOfType<LifeLog>()->gameObject().name(), "Stand");
+  EXPECT_EQ(engine.FindObjectOfType<LifeLog>(true)->gameObject().name(), "Arm");
+  // Arm's own flag makes no difference while Base is off.
+  arm->SetActive(false);
+  arm->SetActive(true);
+  EXPECT_TRUE(life["Arm"].empty());
+
+  base->SetActive(true);
+  engine.Step();
+  EXPECT_EQ(life["Arm"], (std::vector<std::string>{"awake", "enable", "start"}));
+  base->SetActive(false);
+  base->SetActive(true);
+  engine.Step();
+  // Waking and starting happen once, the other two at each switch.
+  for (const char* name : {"Arm", "Hand"})
+    EXPECT_EQ(life[name], (std::vector<std::string>{"awake", "enable", "start", "disable", "enable"})) << name;
 }
 
 TEST_F(SceneTest, UnknownSceneIsLoggedAndChangesNothing) {
@@ -108,6 +163,32 @@
   // Child was never marked itself. It survives because its parent was.
   EXPECT_NE(engine.Find("Child"), nullptr);
   EXPECT_EQ(engine.Find("DataManager"), nullptr);
+}
+
+TEST_F(SceneTest, DestroyTakesTheTreeAndLeavesTheRest) {
+  engine.LoadSceneNow("Rig");
+  engine.Find("Base")->SetActive(true);
+  engine.Step();
+  Handle<GameObject> arm = engine.Find("Arm")->handle();
+  Handle<GameObject> hand = engine.Find("Hand")->handle();
+  engine.Destroy(*arm);
+  // Destroyed objects leave at the end of a frame.
+  engine.Step();
+  EXPECT_FALSE(arm);
+  EXPECT_FALSE(hand);
+  EXPECT_TRUE(engine.Find("Base")->children().empty());
+  EXPECT_EQ(engine.activeScene()->objects().size(), 2u);
+  for (const char* name : {"Arm", "Hand"})
+    EXPECT_EQ(life[name], (std::vector<std::string>{"awake", "enable", "start", "disable", "destroy"})) << name;
+  EXPECT_EQ(life["Stand"], (std::vector<std::string>{"awake", "enable", "start"}));
+}
+
+TEST_F(SceneTest, LeavingASceneDisablesThenDestroysAnAwakeObject) {
+  engine.LoadSceneNow("Rig");
+  engine.Step();
+  engine.LoadScene("Race");
+  engine.Step();
+  EXPECT_EQ(life["Stand"], (std::vector<std::string>{"awake", "enable", "start", "disable", "destroy"}));
 }
 
 TEST_F(SceneTest, ReloadingTheCurrentSceneBuildsItAfresh) {
@@ -272,5 +353,32 @@
   EXPECT_EQ(spareBuilds, 0) << "never active, never built";
 }
 
+TEST_F(SceneTest, ChildrenAreNotBuiltWhileAnAncestorIsInactive) {
+  int builds = 0;
+  engine.RegisterScene("Yard", [&](Scene& s) {
+    auto& shed = s.CreateObject("Shed");
+    shed.SetActive(false);
+    auto& car = s.CreateObject("Car", &shed);
+    s.BuildWhenFirstActive(car, 1, [&](GameObject& root) {
+      ++builds;
+      s.CreateObject("Body", &root);
+    });
+    s.CreateObject("After");
+  });
+  engine.LoadSceneNow("Yard");
+  GameObject* car = engine.Find("Car");
+  car->SetActive(false);
+  car->SetActive(true);
+  EXPECT_EQ(builds, 0) << "Car is on, but Shed above it is not";
+  EXPECT_TRUE(car->children().empty());
+
+  engine.Find("Shed")->SetActive(true);
+  EXPECT_EQ(builds, 1);
+  const auto& objects = engine.activeScene()->objects();
+  ASSERT_EQ(objects.size(), 4u);
+  EXPECT_EQ(objects[2]->name(), "Body");
+  EXPECT_EQ(objects[3]->name(), "After");
+}
+
 }  // namespace
 }  // namespace zr::test
